eof_test always reads pacific_sst_test_data.txt, always writes pca_eigen_test.nc and eof_timeseries_test.nc, and always goes through the consistency report with its operator pauses. Another sample of the same size therefore cannot be analysed without moving files around, nor can a run go unattended. Let the command line name the files with --input, --patterns and --series, and leave out the report with --no-report, which should also spare the report's large array. Arguments are ignored today. Unknown options, missing or empty names, result names over 100 characters and repeated file names should stop the run with a message. A run without arguments must stay as it is.

Today main takes no parameters, so whatever stands on the command line is ignored without a word. The input name is the literal "pacific_sst_test_data.txt" in input_name, and the result names are the literals "pca_eigen_test.nc" and "eof_timeseries_test.nc" in FNAME and FNAME1. Anyone who wants to analyse a second sample has to give it the first one's name and move the earlier results away beforehand, since the names never change from run to run.

The report is the other obstacle. consistency_report is called unconditionally between deof_ and the preparation of the result names. It prints G, H and a block of SS with an operator pause after each, and a pause takes an answer from a terminal or socket, or waits for signal 15 otherwise. An operator who stops the run at a pause ends it with status 0, which happens before write_eof_pca is reached. A batch job therefore cannot get its two files without something that answers or signals it three times.

The report also has a cost in memory. SS holds nx by nx floats, and the comment beside it already warns that 1000 points take 4,000,000 bytes. With the 180 by 60 grid in run_sizes, that makes 10800 points and 466,560,000 bytes. In this program SS goes to consistency_report, which fills it, and neither deof_ nor the writer is handed it. If the report is left out, the allocation should go too, because otherwise an unattended run still needs memory for an array that nothing touches.

I want options on the command line rather than environment variables or positional arguments. There are three names and a switch, and a user will often want to change just one of them. With positions, naming only the time-series file would mean repeating the other two names, and swapping the two result names by accident would be easy. I keep the defaults as member initialisers of a small RunOptions struct, so that the run without arguments is described in one place and read_options only overrides what the user mentions.

One alternative is to detect that standard input is not a terminal and skip the report by itself. I reject that, because the pause deliberately supports a signal in that situation, and something may already drive the program that way. Changing the behaviour of a run that asks for nothing new would break the requirement that a plain run stays the same, so leaving out the report has to be an explicit request.

The sizes stay in run_sizes. The program, the sample generator, the tests and the benchmarks share those constants, and the writer takes its number of modes from there, so making them options would reach well beyond main. A file given with --input therefore needs the same grid and number of samples. One that is too short ends in the existing read fault, while read_field reads no further than the last record it needs, so extra records at the end go unused.

The result names need a length rule. At present both are resized to 100 characters, which does no harm to the fixed literals because they are far shorter. The same resize applied to a name of 120 characters would cut it to its first 100, and the results would land in a file that the user did not name. I could pad only the short names and pass longer ones through, but the writer has so far been given exactly 100 characters, and whether it copes with more would have to be checked. Refusing a longer name is the safe choice, and sharing name_length between the check and the two resize calls keeps them in agreement.

Once names are free, they can also collide. If both results have the same name, the second file probably replaces the first, and a result named like the input probably destroys the sample. I compare the three names and stop if any two are equal. This is a comparison of texts, so may.nc and ./may.nc count as different. Resolving paths would be more machinery than a test program deserves, and the likely slip is typing the same word twice.

Other mistakes get the same treatment through fail_run, which writes on standard error and exits with status 1 as the program's other failures do. An unknown option is refused with the list of valid ones, because ignoring a misspelt --no-report would leave a batch job stuck at a pause. An option that ends the command line, or is followed by an empty argument, is told that it needs a file name. The argument after a file option is always taken as the name, even if it begins with dashes, and the last value wins when an option is repeated. I read the options before anything is allocated or printed, so a mistake costs no time.

Take the command line --input may.txt --patterns may_pca.nc --series may_series.nc --no-report. Under the present lines all seven arguments are ignored: the program allocates SS, opens pacific_sst_test_data.txt, pauses three times and then writes to the two fixed names. Under the new lines input_name is may.txt, SS stays a null pointer, consistency_report is not called, and FNAME is may_pca.nc, 10 characters followed by 90 blanks.

With no arguments the loop in read_options does not run at all. input_name is again pacific_sst_test_data.txt, FNAME is the 17 characters of pca_eigen_test.nc followed by 83 blanks, options.report is true, and SS is allocated and handed to the report as before. The comment that says the first name is padded from 17 holds only for that default, so I drop this detail. The opening comment that calls the analysis fixed and the one that describes main also need to mention the options.

Tests should pin down the plain run first, with the same output and the same two files. Next comes a run with --no-report and three other names, which should finish without an answer or a signal and leave both named files behind. The refusals deserve one case each: an unknown option, --series as the last argument, a result name of 101 characters, and equal names for the two results, all with status 1 and nothing on standard output. A result name of exactly 100 characters belongs there too, since read_options must accept it.

@@ -1,5 +1,7 @@
-// eof_test: one fixed EOF analysis of the SST sample in
+// eof_test: one EOF analysis of fixed size, by default of the SST sample in
 // "pacific_sst_test_data.txt", with a consistency report and two result files.
+// --input FILE, --patterns FILE and --series FILE name other files;
+// --no-report leaves out the consistency report and its operator pauses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,13 +18,63 @@
 #include "eof_test/stop.hpp"
 #include "eof_test/write_eof_pca.hpp"
 
+namespace {
+
+// The result names are padded to this many characters, so a longer one is refused, not cut.
+constexpr std::size_t name_length = 100;
+
+// What the command line may change. The values here are those of a run without arguments.
+struct RunOptions {
+    std::string input = "pacific_sst_test_data.txt";
+    std::string patterns = "pca_eigen_test.nc";
+    std::string series = "eof_timeseries_test.nc";
+    bool report = true;
+};
+
+// Reads the command line; a repeated option takes its last value. Stops the run on an argument or
+// a name that it cannot use.
+RunOptions read_options(int argc, char** argv) {
+    using geomodes::fail_run;
+    RunOptions options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--no-report") {
+            options.report = false;
+            continue;
+        }
+        std::string* name = nullptr;
+        if (option == "--input") name = &options.input;
+        if (option == "--patterns") name = &options.patterns;
+        if (option == "--series") name = &options.series;
+        if (name == nullptr)
+            fail_run("unknown option " + option +
+                     "; use --input FILE, --patterns FILE, --series FILE or --no-report");
+        // The next argument is the file name, whatever it looks like.
+        if (a + 1 == argc || argv[a + 1][0] == '\0') fail_run(option + " needs a file name");
+        *name = argv[++a];
+    }
+    if (options.patterns.size() > name_length || options.series.size() > name_length)
+        fail_run("result file name longer than " + std::to_string(name_length) + " characters");
+    // Compared as texts: two spellings of one path are not recognised.
+    if (options.input == options.patterns || options.input == options.series ||
+        options.patterns == options.series)
+        fail_run("the input file and the two result files need different names");
+    return options;
+}
+
+} // namespace
+
 // Runs the whole test in one pass: it sizes and allocates the arrays, reads the grid and data from
 // the text file, has deof_ decompose them, then reports and writes the results. The order matters,
 // since read_field fills DATA, LON and LAT, deof_ takes DATA, and both the report and the writer
 // take the eigenvectors and principal components deof_ leaves behind. The arrays are shared by
-// plain pointer, so their extents must agree with the sizes passed alongside.
-int main() {
+// plain pointer, so their extents must agree with the sizes passed alongside. With --no-report the
+// report is left out, and so is the array that it alone needs.
+int main(int argc, char** argv) {
     using namespace geomodes;
+
+    // Read first, so that a wrong command line stops the run before it allocates or prints.
+    const RunOptions options = read_options(argc, argv);
 
     const int nlon = run_sizes::nlon, nlat = run_sizes::nlat, nt = run_sizes::nt;
     const int nx = nlon * nlat;
@@ -35,7 +87,7 @@
     // Widens each extent before the products below, so that they are formed in std::size_t; a zero
     // or negative extent counts as 0 rather than wrapping to a huge size.
     const auto n = [](int extent) { return extent < 1 ? std::size_t(0) : std::size_t(extent); };
-    const char* const input_name = "pacific_sst_test_data.txt";
+    const char* const input_name = options.input.c_str();
 
     // Program-wide storage: allocated once, never released.
     static double* DATA = allocate_array<double>(n(nx) * n(nt), "DATA");
@@ -56,7 +108,10 @@
     static int* ILAWORK = allocate_array<int>(n(5 * iminnxnt), "ILAWORK");
     static int* IFAIL = allocate_array<int>(n(iminnxnt), "IFAIL");
     // Grows with the square of the number of points: 1000 points already take 4,000,000 bytes.
-    static float* SS = static_cast<float*>(allocate_large(n(nx) * n(nx) * sizeof(float), "SS"));
+    // Only the report uses it, so without the report it stays null.
+    static float* SS = nullptr;
+    if (options.report)
+        SS = static_cast<float*>(allocate_large(n(nx) * n(nx) * sizeof(float), "SS"));
 
     free_line(stdout, "reading data");
 
@@ -94,13 +149,14 @@
           CUMVARIANCE, &iminnxnt, &imaxnxnt, SPACKED, EVALS, EVECS, RLAWORK, ILAWORK, IFAIL,
           TENTPCS, SQROOTWEIGHTS);
 
-    consistency_report({nx, nt, nmodes, EIGENVECTORS, PRINCOMP, DATA, SS});
+    if (options.report)
+        consistency_report({nx, nt, nmodes, EIGENVECTORS, PRINCOMP, DATA, SS});
 
-    // Both names are padded with blanks to 100 characters, the first from 17; the netCDF
+    // Both names are padded with blanks to name_length characters; the netCDF
     // procedures drop trailing blanks to open a file but print the name at full length.
-    std::string FNAME = "pca_eigen_test.nc", FNAME1 = "eof_timeseries_test.nc";
-    FNAME.resize(100, ' ');
-    FNAME1.resize(100, ' ');
+    std::string FNAME = options.patterns, FNAME1 = options.series;
+    FNAME.resize(name_length, ' ');
+    FNAME1.resize(name_length, ' ');
     write_eof_pca(FNAME, FNAME1,
                   {nlon, nlat, nt, EIGENVECTORS, XLON, XLAT, XMEAN, EIGENVALUES, VARIANCE,
                    CUMVARIANCE, PRINCOMP, XTIME});
